The check that an element still runs the same after its dialog is reopened and confirmed is described for emptied fields, and it compares the two service readings only with each other. A value lost at the first save would therefore be missing from both readings and go unnoticed.

Extend the check to filled fields in the text-to-speech, background music, read-out and assignment dialogs. For these cases, the service's first reading should also have to match the values that were entered. The existing checks for emptied fields should keep working as they are.

The helper `RunsTheSameAfterReopening` drives a dialog once, takes the element's block as `stored`, and turns the service's reading of it into a text called `first`. Its comment says that such texts are compared rather than the blocks, so that the second block may be written differently. That is a sound way to express what matters, because the service acts on what it reads and not on the layout of the block.

The helper is narrower than it needs to be, though. Its comment says that the function `empty` clears the field, and the fixture is called `EmptiedField`. Nothing in the mechanism depends on emptiness: the callback receives the dialog and can do anything with it before `ClickOk`. A filled field takes the same way through the block and back into the dialog, and a user who reopens an element and confirms it expects the filled values to survive.

The second weakness is that `first` is never held against a known value at the point where it is produced. It only serves as the reference for the later reading. If the first save loses a value, the service falls back to its default, the designer probably reads back the same loss, and both texts agree on the wrong content.

The background music element shows this with concrete values. Suppose the dialog is filled with the file `"musik"`, volume index 2 and action index 1, and the first save leaves the volume out. The service's `VolumeStep` starts at 0, so the first text is `1 "musik" in 0 0`, and the second reading probably gives the same. Under the present comparison the two agree and the loss passes. With an expected text of `1 "musik" in 0 2`, the first reading fails at once.

I therefore give the helper a third parameter, `expected`, which is a `std::optional<std::string>` defaulting to `std::nullopt`. When it holds a text, `first` is compared with it directly after it is read, and the stored block is put into the failure message. The existing callers pass two arguments, so they compile unchanged and get no extra comparison. For them I do not want to state a text, because what the service reads for a missing line is its own default and not something the user entered.

Returning `first` and letting each test compare it would also be possible. However, the helper contains an `ASSERT_TRUE`, and a fatal assertion needs a function that returns `void`, so a return value would force me to restructure it. A separate helper for filled fields would duplicate the whole sequence of driving, storing and reloading. The optional parameter avoids both and keeps the comparison next to the reading it concerns.

I use `EXPECT_EQ` and not an assertion for the new comparison. If the first save is wrong, it is still useful to learn whether reopening changes the element further. The parameter `empty` is renamed to `enter`, because its old name would be misleading for a script that fills a dialog, and the comment is adjusted to say that the state may be emptied or filled.

For the test names I add the alias `FilledField` for the same fixture. Test output then says which kind of case has failed, while no second class is needed. The test framework ties a suite to its fixture type, and an alias gives each suite one consistent type, so two suite names over one fixture are allowed.

The entered values should differ from the service's defaults wherever the script sets them, since a default would hide a lost line. In the read-out case, `LanguageExpr` starts as `QX_German` and `CurrencyExpr` as `QX_Euro`, so I choose the entries that give `QX_English` and `QX_USD`. The mode is the amount mode, whose code is 6, while the default is 0. The list flag and the female voice both start as false and are expected as 1.

The text-to-speech case selects the second source and the first target, which are stored as 1 and 0, whereas the service starts with 0 and 1. Both file references use folder 1, so the folder has to survive along with the name. I leave the language, voice and context boxes untouched and out of the compared text, because their contents come from the element's own defaults and are not entered here.

The assignment case picks deletion first and then types the file name, in the same order as a user would. Its folder box stays untouched, and the designer's element starts with folder 0, so the expected text is `1 "alt" in 0`. The background case also expects folder 0. In these two cases the folder is not a strong check, but the name and the action are, and the text-to-speech case covers a folder other than 0.

What the tests should pin down is both steps: the first reading equals the entered values, and the reading after the reopened dialog equals the first. The one thing that still has to be checked by running them is that each dialog loads these filled values without a message, which I expect because they are ordinary entries. `<optional>` becomes a direct include, since the helper's signature now names the type itself.

@@ -1,4 +1,5 @@
 // What the speech and read-out dialogs store, as the service reads it from the element's block.
+#include <optional>
 #include <sstream>
 
 #include "AssignDlg.h"
@@ -135,21 +136,25 @@
 // reads the new block as it read the first.
 class EmptiedField : public ServiceRead_ {
 protected:
-    // D is the designer's element, S the service's and Dlg the dialog. The function empty clears
-    // the field, and runs turns what the service would act on into one text. Those texts are
-    // compared and not the blocks, so the second block may be written differently as long as the
-    // service reads the same from it.
+    // D is the designer's element, S the service's and Dlg the dialog. The function enter brings
+    // the fields into the state under test, emptied or filled, and runs turns what the service
+    // would act on into one text. Those texts are compared and not the blocks, so the second block
+    // may be written differently as long as the service reads the same from it.
+    // Where expected is given, the first text must be equal to it: a value lost at the first save
+    // is missing from both texts, and comparing them with each other would not show it.
     template <class D, class S, class Dlg>
-    void RunsTheSameAfterReopening(std::function<void(Dlg&)> empty, std::function<std::string(const S&)> runs) {
+    void RunsTheSameAfterReopening(std::function<void(Dlg&)> enter, std::function<std::string(const S&)> runs,
+                                   const std::optional<std::string>& expected = std::nullopt) {
         auto& e = New<D>(D::Type, 10, 10);
         Drive<Dlg>([&](Dlg& d) {
-            empty(d);
+            enter(d);
             ClickOk(d);
         });
         ASSERT_TRUE(e.Edit(11, 11));
         const std::string stored = Block(e);
 
         const std::string first = runs(*ServiceRead<S>(stored));
+        if (expected) EXPECT_EQ(first, *expected) << stored;
         auto& back = New<D>(D::Type, 10, 10);
         // A block that does not load would make the comparison below meaningless, so the test
         // stops here.
@@ -168,6 +173,10 @@
     // in 1, so a change in either one is noticed.
     static std::string Ref(const tFileRef& r) { return r.Name + " in " + std::to_string(r.Folder); }
 };
+
+// Filled fields go the same way through block and dialog; their tests also give the text expected
+// of the first reading.
+using FilledField = EmptiedField;
 
 // The service finds the engine, voice and context by name: the dialog refuses each emptied one,
 // on the engine the service speaks with.
@@ -224,6 +233,70 @@
         [](const service::tWaveOutElement& s) { return Ref(s.WaveSource); });
 }
 
+// The values entered below differ from what the service's element starts with, so a line that is
+// lost changes the text. Only the folder 0 of the untouched folder boxes is also the default.
+TEST_F(FilledField, TextToSpeechIntoFile) {
+    RunsTheSameAfterReopening<tTTSElement, service::tTTSElement, TTTSDlg>(
+        [](TTTSDlg& d) {
+            d.Quelle2RadioButton->click();
+            d.QuelleMemo->setPlainText(QStringLiteral("\"Hallo\""));
+            d.Ziel1RadioButton->click();
+            Type(d.ZielDateiEdit, "\"aus\"");
+            d.ZielDateiComboBox->setCurrentIndex(1);
+            d.GenerierungComboBox->setCurrentIndex(1);
+            Type(d.WoerterbuchEdit, "\"orte\"");
+            d.WoerterbuchComboBox->setCurrentIndex(1);
+        },
+        [](const service::tTTSElement& s) {
+            return std::to_string(s.SourceKind) + " " + s.SourceExpr + " " + std::to_string(s.DestKind) + " " +
+                   Ref(s.DestFile) + " " + std::to_string(s.Generation) + " " + Ref(s.DictFile);
+        },
+        "1 \"Hallo\" 0 \"aus\" in 1 1 \"orte\" in 1");
+}
+
+TEST_F(FilledField, BackgroundMusic) {
+    RunsTheSameAfterReopening<tHintergrundElement, service::tHintergrundElement, THintergrundDlg>(
+        [](THintergrundDlg& d) {
+            Type(d.WaveFileEdit, "\"musik\"");
+            d.VolumeComboBox->setCurrentIndex(2);
+            d.AktionComboBox->setCurrentIndex(1);
+        },
+        [](const service::tHintergrundElement& s) {
+            return std::to_string(s.Action) + " " + Ref(s.File) + " " + std::to_string(s.VolumeStep);
+        },
+        "1 \"musik\" in 0 2");
+}
+
+TEST_F(FilledField, ReadOutAmountIntoList) {
+    // The 6 in the expected text is the code of the mode AsAmount.
+    RunsTheSameAfterReopening<tVorleseElement, service::tVorleseElement, TVorleseDlg>(
+        [](TVorleseDlg& d) {
+            d.ListeButton->click();
+            Type(d.StringListeEdit, "dateien!");
+            Type(d.AusdruckEdit, "\"12,50\"");
+            d.BetragRadioButton->click();
+            d.SpracheComboBox->setCurrentIndex(1);
+            d.WaehrungComboBox->setCurrentIndex(2);
+            d.GenderComboBox->setCurrentIndex(1);
+        },
+        [](const service::tVorleseElement& s) {
+            return std::to_string(s.InList) + " " + s.ListVariable + " " + s.Expression + " " +
+                   std::to_string(s.Mode) + " " + s.LanguageExpr + " " + s.CurrencyExpr + " " +
+                   std::to_string(s.Female);
+        },
+        "1 dateien! \"12,50\" 6 QX_English QX_USD 1");
+}
+
+TEST_F(FilledField, AssignmentDeletingFile) {
+    RunsTheSameAfterReopening<tZuweisungElement, service::tZuweisungElement, TAssignDlg>(
+        [](TAssignDlg& d) {
+            d.AktionComboBox->setCurrentIndex(1);
+            Type(d.DateiEdit, "\"alt\"");
+        },
+        [](const service::tZuweisungElement& s) { return std::to_string(s.DeleteSpeech) + " " + Ref(s.SpeechFile); },
+        "1 \"alt\" in 0");
+}
+
 // Fields the service cannot run empty: their dialogs refuse it and stay open.
 TEST_F(EmptiedField, ReadOutExpressionAndTransferMsnAreRefused) {
     // Both dialogs must still be visible after OK was pressed, which shows that the message did
